The context menu test in the graph panel tests installs a modal responder that refers to the test's local variables, and takes it out again only in its last statement. If a fatal assertion ends the test early, the responder stays installed and any menu opened later in the same run uses variables that no longer exist. The previous responder should be back however that test ends, so that one failure stays one readable failure.

ContextMenuAndCommandsGoToTheParent passes platform::SetModalResponder a lambda that captures by reference. It clears and fills the local vector texts and reads the local pick. The responder that was installed before is kept in previous, and the closing statement of the test hands it back. The comment there already states the rule: the responder must be taken out before the locals go. The code keeps that rule only when control reaches the last line.

It does not always get there. Directly after the first right click stands ASSERT_EQ(texts.size(), 10u), and a failing ASSERT_ macro returns from the test function. Suppose the panel's menu had 9 items. Today the assertion fails, the function returns, SetModalResponder(previous) is skipped, and texts and pick are destroyed while the lambda stays installed. The next test in the same process that opens a menu would then run texts.clear() on a dead vector. That is undefined behaviour, and it would probably show up as a crash or an odd failure far from the real cause. With 10 items the assertion passes and the old responder is restored at the end, so the fault stays hidden as long as the test is green.

I tie the restoration to scope instead. A small class, CScopedModalResponder, installs the responder in its constructor, keeps what SetModalResponder returns, and gives it back in its destructor. With 9 items the assertion still fails with the same message, but the return now runs the destructor and the previous responder is in place before the next test starts. With 10 items the test runs through as before and the restoration happens at the closing brace. An exception that unwinds the test function is covered in the same way. Turning the assertion into an EXPECT_ would be the wrong cure: the statements after it index into texts, so stopping there is right. Repeating the restore call before each possible exit would be easy to forget when somebody adds another assertion.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after texts and pick in order to go first, while everything the lambda refers to still exists. I note this beside the class, because nothing in the language enforces it. Copying is deleted, since a copy would restore the same responder a second time at a moment nobody chose. The class sits right before the one test that uses it and takes the responder by const reference, which suits a call that already accepts both a lambda and the named variable previous.

The lambda body, the menu texts and the checks keep their meaning, so a passing run checks what it checked before. I add no separate test for the guard: the behaviour it protects appears only after a fatal failure, and provoking one on purpose would cost more than these few lines justify. The explicit restore and its comment at the end become redundant and go, with the reason for them now stated at the class.

@@ -351,19 +351,36 @@
   EXPECT_FALSE(w.steps->IsHighlighted());
 }
 
+// Answers menus with a responder for the length of a scope and puts the previous one back at its
+// end, also when a failed ASSERT_ leaves the test early. Declare it after the variables that the
+// responder refers to, so that it goes before they do.
+class CScopedModalResponder {
+public:
+  explicit CScopedModalResponder(const platform::ModalResponder& responder)
+      : m_previous(platform::SetModalResponder(responder))
+  {
+  }
+  ~CScopedModalResponder() { platform::SetModalResponder(m_previous); }
+
+  CScopedModalResponder(const CScopedModalResponder&) = delete;
+  CScopedModalResponder& operator=(const CScopedModalResponder&) = delete;
+
+private:
+  platform::ModalResponder m_previous;
+};
+
 TEST(GraphPanel, ContextMenuAndCommandsGoToTheParent)
 {
   CurveWindow w;
   MultiLang::MultiLangMng::Instance().SetCurLangType(MultiLang::kLangEn);
   std::vector<std::wstring> texts;
   unsigned pick = kCmdGraphPrint;
-  platform::ModalResponder previous =
-      platform::SetModalResponder([&](const platform::ModalRequest& r) {
-        texts.clear();
-        for (int i = 0; i < r.menu->GetItemCount(); ++i)
-          texts.push_back(r.menu->GetItemText(i));
-        return platform::ModalAnswer{static_cast<int>(pick), {}};
-      });
+  const CScopedModalResponder responder([&](const platform::ModalRequest& r) {
+    texts.clear();
+    for (int i = 0; i < r.menu->GetItemCount(); ++i)
+      texts.push_back(r.menu->GetItemText(i));
+    return platform::ModalAnswer{static_cast<int>(pick), {}};
+  });
   ui::MousePress(w.panel, {200, 200}, Qt::RightButton);
   ASSERT_EQ(texts.size(), 10u);
   EXPECT_EQ(texts[2], L"Reset    Ctrl+R");
@@ -396,8 +413,6 @@
   MultiLang::MultiLangMng::Instance().SetCurLangType(MultiLang::kLangCh);
   ui::MousePress(w.y2, {30, 100}, Qt::RightButton);
   EXPECT_EQ(texts[0], L"刻度设置");
-  // The responder refers to this test's local variables, so it must be taken out before they go.
-  platform::SetModalResponder(previous);
 }
 
 TEST(GraphPanel, TheReloadReadsThreeScreensAndRepaints)
